The studio can keep its recording in a file while the user works, but the tests that refuse steps, crash or hang the module, or undo a whole drag run without that file or never look at it. A recording that wrongly kept a refused step or lost the crashing one would go unnoticed, and those are the moments when the user relies on it.

Please have the tests check the file in those situations, after a new step that follows Undo, and when a studio is started again from a recording that ends in a crash.

The studio's record path is there so that a user who loses the process still has the steps. What matters most is therefore what the file holds when something goes wrong. The test of refused steps and the test of Undo both build their `Studio` with `{}` as options, so `recordPath` is empty and no file exists. The crash test sets only `stepSeconds = 2`. Each of them checks the session's own list or state, and none of them can say anything about the file.

The two can differ. The session keeps its steps in memory, while the file goes through `replay::RecordingFile`, which appends a line per step and writes the whole scenario anew on a fold. A mistake in when the append happens would leave `session.current()` perfectly right and the file wrong. Checks on the replies alone pass in that case, so the file has to be read back from disk.

The refusal test is the natural first place. Its table already covers malformed JSON, bad fields and steps the session cannot take now, and after each row it compares `session.current().body` with `before`. I give that session a record file, read the text once before the loop and compare the file with it after every row. I also assert that the first reading is not empty, because two empty strings would compare equal if the file were never written.

Take the row `{"do": "move", "pixel": [1, 2]}`, which expects 409 and "not down". Under the present lines a program that appended the step and then refused it still passes, as the session's body equals `before`. Under the new lines the file would have one more line than `recorded`, and the failure names the step. With the program behaving as its header says, the file text is identical and the row passes.

An unchanged file after a refusal is only half of what the user needs, since the next good step must still land in it. After the loop I take a `time` step with value 1, expect 200, and replay the loaded file against the state shown with `expectReplaysTo`. That catches a recording that stops after a refusal, which the comparison inside the loop cannot see.

A refusal in the middle of a drag deserves its own test. The studio replaces its worker after a refused step, so the drag continues in a session rebuilt from the recording, while the file already has appended steps behind the scenario object. I use the `scaleBy1_5` steps and refuse a framing after the first move, because a framing is not allowed while the button is down. The file must be unchanged there, and it must replay to the shown state after every accepted step.

The numbers for that drag are easy to follow. The ball starts at X = 2 and the whole drag scales distances by 1.5, so `Position.X` ends at 3.0 whether or not something was refused on the way. The file then holds six steps: the activation and the five of `scaleBy1_5`. If the refused framing slipped into the file, the comparison right after the refusal would fail, and so would the final count of six.

For Undo, the present test counts steps in the replies: 2 after the drag is taken back, then 1. I check the file at the same points. After the first Undo it must equal `session.scenarioFile()` and load as two steps, so the press, both moves and the release have left it together. After the third Undo it must load with no steps at all. The refused fourth Undo, which answers 409, must leave the text as it was.

In the redo test the last check is that a new step makes Redo answer 409. The file is interesting at that point, because the drag has been undone and a `time` step was then taken in its place. I load the file there, expect three steps and replay it to the current state. A file that still carried the undone drag would have more steps than that.

The crash test needs a little care. The crashing step is kept on purpose so that the saved scenario replays the crash, and the file should hold it for the same reason. I compare the number of steps loaded from the file with `stepCount(last)`, and the last action with that of `saved`. For the crashing tool that action is `move`, and for the hanging one it is `up`. By then an `activate` has already been refused on top of the crash, so the same count shows that it did not get into the file either.

I do not call `expectReplaysTo` on those files. It plays the scenario in the test process itself, and a recording that ends in a crash would take the whole test program down with it. Loading the file and comparing its steps is enough there. After Undo I compare the file text with `session.scenarioFile()`, which also runs nothing of the module in the test process.

The remaining case is a user who closes the studio after a crash and starts it again from the file. The `Studio` constructor promises that a scenario whose module crashes starts crashed instead of throwing. The new test ends one session in a crash, checks that the file equals its last `scenarioFile()`, and starts another from it with the same options. That one must report a crash with three steps, refuse a further step with 409, and be usable again after Undo.

I leave two things out of that test. I do not pin the crash message of the restarted studio, since its wording after a replay is probably the same as for a live step but I would have to check it. I also do not state how many steps remain after Undo, because the drag was never released and the point is only that the crash is gone and the file agrees with the session.

All of these tests need options with a record path in the temporary folder and no leftover file from an earlier run. A small helper, `recordingTo`, gives exactly that, and each test passes its own file name so that tests running side by side do not share a file. In the crash test the helper runs once per module, so the second case starts without the first one's file. The options are returned by value, which lets that test still set `stepSeconds` on them.

@@ -39,6 +39,15 @@
 }
 
 std::size_t stepCount(const Reply &reply) { return reply.body["steps"].size(); }
+
+// Options that keep the recording in a temporary file of this name; one
+// left there by an earlier run is removed first.
+studio::Options recordingTo(const std::string &name) {
+    studio::Options options;
+    options.recordPath = ::testing::TempDir() + name;
+    std::remove(options.recordPath.c_str());
+    return options;
+}
 
 std::string readText(const std::string &path) {
     std::ifstream in(path);
@@ -133,28 +142,62 @@
         {R"({"do": "choose", "control": "Origin", "entry": "Moon"})", 409, "no entry"},
         {R"({"do": "drag", "pixel": [0, 0], "by": [3e9, 0]})", 409, "too far"},
     };
-    Studio session(scene(PELLWYN_MODULE), {});
+    const studio::Options options = recordingTo("studio_refused.json");
+    Studio session(scene(PELLWYN_MODULE), options);
     const json before = session.current().body;
+    const std::string recorded = readText(options.recordPath);
+    ASSERT_FALSE(recorded.empty());
     for (const auto &c : cases) {
         const Reply reply = session.step(c.body);
         EXPECT_EQ(reply.status, c.status) << c.body;
         EXPECT_NE(reply.body.value("error", "").find(c.message), std::string::npos)
             << c.body << ": " << reply.body.dump();
         EXPECT_EQ(session.current().body, before) << c.body << " changed the session";
-    }
+        EXPECT_EQ(readText(options.recordPath), recorded) << c.body << " changed the record file";
+    }
+    ASSERT_EQ(session.step(R"({"do": "time", "value": 1})").status, 200);
+    expectReplaysTo(replay::loadScenario(options.recordPath), session.current(), "a good step after the refused ones");
+}
+
+// A step refused in the middle of a drag leaves the record file as it was,
+// and the rest of the drag is added to it as if nothing had been refused.
+TEST(Studio, ARefusedStepDuringADragLeavesTheRecordFileFitToGoOn) {
+    const studio::Options options = recordingTo("studio_refused_in_drag.json");
+    const std::string &path = options.recordPath;
+    Studio session(scene(PELLWYN_MODULE), options);
+    for (std::size_t i = 0; i < std::size(scaleBy1_5); ++i) {
+        ASSERT_EQ(session.step(scaleBy1_5[i]).status, 200) << scaleBy1_5[i];
+        expectReplaysTo(replay::loadScenario(path), session.current(), scaleBy1_5[i]);
+        if (i != 2)
+            continue;
+        const std::string recorded = readText(path);
+        EXPECT_EQ(session.step(R"({"do": "frame", "scale": 60, "center": [320, 240]})").status, 409)
+            << "no framing after the first move, the button still down";
+        EXPECT_EQ(readText(path), recorded);
+    }
+    EXPECT_EQ(key(session.current(), "ball", "Position.X")["after"]["value"], 3.0);
+    EXPECT_EQ(replay::loadScenario(path).steps.size(), 6u);
 }
 
 TEST(Studio, UndoTakesBackAStepOrAWholeMouseDrag) {
-    Studio session(scene(PELLWYN_MODULE), {});
+    const studio::Options options = recordingTo("studio_undone.json");
+    const std::string &path = options.recordPath;
+    Studio session(scene(PELLWYN_MODULE), options);
     for (const char *step : scaleBy1_5)
         session.step(step);
     Reply reply = session.undo();
     EXPECT_EQ(stepCount(reply), 2u) << "the press, both moves and the release go together";
     EXPECT_EQ(key(reply, "ball", "Position.X")["change"], "none");
+    EXPECT_EQ(readText(path), session.scenarioFile());
+    EXPECT_EQ(replay::loadScenario(path).steps.size(), 2u) << "they leave the record file together too";
     reply = session.undo();
     EXPECT_EQ(stepCount(reply), 1u);
+    EXPECT_EQ(readText(path), session.scenarioFile());
     session.undo();
+    const std::string emptied = readText(path);
+    EXPECT_TRUE(replay::loadScenario(path).steps.empty()) << emptied;
     EXPECT_EQ(session.undo().status, 409) << "nothing left to undo";
+    EXPECT_EQ(readText(path), emptied) << "a refused Undo leaves the record file alone";
     EXPECT_EQ(session.current().body["state"]["panel"], nullptr) << "no activation, no panel";
 }
 
@@ -187,6 +230,9 @@
     session.undo();
     ASSERT_EQ(session.step(R"({"do": "time", "value": 1})").status, 200);
     EXPECT_EQ(session.redo().status, 409) << "a new step: what was undone stays undone";
+    const replay::Scenario recorded = replay::loadScenario(path);
+    EXPECT_EQ(recorded.steps.size(), 3u) << "in the record file too: activate, choose, time";
+    expectReplaysTo(recorded, session.current(), "the record file after a new step");
 }
 
 // A framing is the viewport's whole state: the state shows it beside the
@@ -305,7 +351,7 @@
         const char *say;
     } cases[] = {{CRASHING_TOOL, "crashed during step 3 (move)"}, {HANGING_TOOL, "hung during step 4 (up)"}};
     for (const auto &c : cases) {
-        studio::Options options;
+        studio::Options options = recordingTo("studio_crashed.json");
         options.stepSeconds = 2;
         Studio session(scene(c.module), options);
         ASSERT_EQ(session.step(R"({"do": "down", "pixel": [100, 100]})").status, 200) << c.module;
@@ -321,10 +367,41 @@
         const replay::Scenario saved = parseScenario(session.scenarioFile(), "saved.json", ".");
         EXPECT_EQ(saved.steps.back().action, std::string(c.module) == CRASHING_TOOL ? replay::Action::move
                                                                                   : replay::Action::up);
+        const replay::Scenario recorded = replay::loadScenario(options.recordPath);
+        ASSERT_EQ(recorded.steps.size(), stepCount(last)) << "the record file ends in the step that crashed";
+        EXPECT_EQ(recorded.steps.back().action, saved.steps.back().action);
         const Reply undone = session.undo();
+        EXPECT_EQ(readText(options.recordPath), session.scenarioFile()) << "Undo takes it out of the file";
         EXPECT_FALSE(undone.body.contains("crash")) << undone.body.dump();
         EXPECT_EQ(session.step(R"({"do": "activate"})").status, 200);
     }
+}
+
+// A studio that ends with its module crashed leaves a record file with the
+// crashing step in it; a studio started from that file starts crashed, and
+// Undo makes it usable again.
+TEST(Studio, ARecordFileThatEndsInACrashStartsAStudioThatUndoFrees) {
+    const studio::Options options = recordingTo("studio_crash_kept.json");
+    const std::string &path = options.recordPath;
+    std::string endedAs;
+    {
+        Studio session(scene(CRASHING_TOOL), options);
+        ASSERT_EQ(session.step(R"({"do": "down", "pixel": [100, 100]})").status, 200);
+        ASSERT_TRUE(session.step(R"({"do": "move", "pixel": [120, 100]})").body.contains("crash"));
+        endedAs = session.scenarioFile();
+    }
+    EXPECT_EQ(readText(path), endedAs);
+
+    Studio again(replay::loadScenario(path), options);
+    const Reply started = again.current();
+    ASSERT_TRUE(started.body.contains("crash")) << started.body.dump();
+    EXPECT_EQ(stepCount(started), 3u);
+    EXPECT_EQ(again.step(R"({"do": "activate"})").status, 409) << "no step on top of the crash";
+    const Reply undone = again.undo();
+    EXPECT_EQ(undone.status, 200);
+    EXPECT_FALSE(undone.body.contains("crash")) << undone.body.dump();
+    EXPECT_EQ(readText(path), again.scenarioFile());
+    EXPECT_EQ(again.step(R"({"do": "activate"})").status, 200);
 }
 
 // A scenario that cannot be played is bad input at the start, as for
